The bounds check that raises the subscript error is spelled out separately for the current entry, for ID and for the group and master texts. State it once, so that these lookups cannot drift apart. Results and errors for callers must stay as they are.

Three places here do the same job: they compare an index with a vector's size, throw VbError(kErrSubscript) when it is outside, and otherwise cast it and return the element. The helper at does this for text lists counted from 1. The const overload of current and ID do it again for ids_, counted from 0, and both add a test of initialized_. Only the index and the element type differ, so a correction to one check could easily miss the others.

I put the check into a small template, entryAt, which counts from 0 and takes the index as int. The function at keeps its signature and its count from 1, and passes index - 1 on. The subtraction happens in int, so even the lowest int16_t value does not wrap into a valid index. A private member function would need a declaration in the header, whereas a file-local template deduces the private Entry type without naming it. I leave at as a separate function because Master, for instance, should keep passing the caller's index as it came.

The initialized_ test can go from current and ID because ids_ starts as an empty vector, and an empty list rejects any index. This relies on nothing filling ids_ before Initialize; AddID probably refuses that already, but I have to check it. A comment in current should record this dependency, since the explicit test no longer shows it.

With two groups, at takes 1 and 2 and throws for 0 and 3. Under the new lines these become 0, 1, -1 and 2 in entryAt, with the same outcome. For ids_ holding the placeholder and one ID, ID(1) returns that ID and ID(2) throws error 9, both before and after. Tests should pin down ID at -1, at 0 and one past the end, ID and GroupCount before Initialize, and GroupCount after a second Initialize has left current_ beyond the shortened list.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// Indexes count from 0 here; one outside the list is a subscript error.
+template <class T>
+const T& entryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) throw VbError(kErrSubscript);
+    return list[static_cast<size_t>(index)];
+}
+
 const std::string& at(const std::vector<std::string>& list, int16_t index) {
     // Indexes count from 1: with two entries, 1 and 2 are valid, while 0 and 3 throw.
-    if (index < 1 || index > static_cast<int>(list.size())) throw VbError(kErrSubscript);
-    return list[static_cast<size_t>(index - 1)];
+    return entryAt(list, index - 1);
 }
 
 }  // namespace
@@ -27,9 +33,8 @@
 const clsGroupInfo::Entry& clsGroupInfo::current() const {
     // Initialize shortens the list but leaves current_, so an index kept from a longer list is
     // caught here as a subscript error.
-    if (!initialized_ || current_ < 0 || current_ >= static_cast<int>(ids_.size()))
-        throw VbError(kErrSubscript);
-    return ids_[static_cast<size_t>(current_)];
+    // Before the first Initialize the list is empty, so that use fails the same way.
+    return entryAt(ids_, current_);
 }
 
 void clsGroupInfo::Initialize() {
@@ -61,9 +66,7 @@
 std::string clsGroupInfo::Master(int16_t iIndex) const { return at(current().masters, iIndex); }
 
 std::string clsGroupInfo::ID(int16_t iIndex) const {
-    if (!initialized_ || iIndex < 0 || iIndex >= static_cast<int>(ids_.size()))
-        throw VbError(kErrSubscript);
-    return ids_[static_cast<size_t>(iIndex)].id;
+    return entryAt(ids_, iIndex).id;
 }
 
 void clsGroupInfo::SelectIndex(int16_t iIndex) {
